The benchmarks time decoding a kovdata image, but laying one out happens only as untimed setup. The JSON dump is not measured, and the CSV dump reports no throughput. Measure these output steps with bytes per second, so a slowdown in writing shows up.

BM_DecodeAndCheck builds its image with bank_image before its timed loop, so the cost of the layout never reaches a result. BM_DumpCsv does the same in its setup. It then times bank_write_csv without calling SetBytesProcessed, so it yields a time but no rate to compare with the decoding benchmark. bank_write_json is the other dump form that bank.h declares, and it deserves the same measurement.

I want a separate benchmark for bank_image, with the CSV parsed once outside the loop. Timing the parse and the layout together would hide a change in the layout behind the cost of the CSV reader. The JSON dump likewise gets its own function that mirrors BM_DumpCsv, because a combined dump benchmark could not say which writer became slower. The existing benchmark names stay, so earlier results can still be matched by name.

The byte count has to come from the output, so each benchmark produces its output once before the loop and keeps only the size. If a dump were 2,000,000 bytes long and the loop ran 10 times, BM_DumpCsv would report no bytes today, and 20,000,000 processed bytes afterwards. The extra call lies outside the timed loop, so it lengthens the setup but not the measured time.

The layout benchmark should also notice when it measures the wrong thing. With the highest record at QRECORDMAX, which is 999, the image must hold 1000 records of QRECSIZE bytes, or 3,004,000 bytes. If the last row were rejected, the image would probably end at 999 records, or 3,000,996 bytes, and a rate for a smaller bank would look valid. The size check turns that case into a SkipWithError. I see no need for a similar check on the dumps, because their length follows from text formatting and not from a fixed record size. No separate test is needed, since this check pins down the one exact size.

@@ -26,6 +26,16 @@
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
+// The layout alone: the CSV is read once, outside the timed loop.
+void BM_LayOutImage(benchmark::State &state) {
+    BankCsvResult bank = bank_read_csv(full_csv(), "bench.csv");
+    size_t bytes = bank_image(bank.questions, true).size();
+    if (bytes != (QRECORDMAX + 1) * QRECSIZE) state.SkipWithError("the bench image does not hold every record");
+    for (auto _ : state) benchmark::DoNotOptimize(bank_image(bank.questions, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LayOutImage)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAndCheck(benchmark::State &state) {
     std::string image = bank_image(bank_read_csv(full_csv(), "bench.csv").questions, true);
     for (auto _ : state) benchmark::DoNotOptimize(bank_decode(image));
@@ -35,9 +45,19 @@
 
 void BM_DumpCsv(benchmark::State &state) {
     BankDecoded decoded = bank_decode(bank_image(bank_read_csv(full_csv(), "bench.csv").questions, true));
+    size_t bytes = bank_write_csv(decoded.questions).size();
     for (auto _ : state) benchmark::DoNotOptimize(bank_write_csv(decoded.questions));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DumpCsv)->Unit(benchmark::kMillisecond);
+
+void BM_DumpJson(benchmark::State &state) {
+    BankDecoded decoded = bank_decode(bank_image(bank_read_csv(full_csv(), "bench.csv").questions, true));
+    size_t bytes = bank_write_json(decoded.questions).size();
+    for (auto _ : state) benchmark::DoNotOptimize(bank_write_json(decoded.questions));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DumpJson)->Unit(benchmark::kMillisecond);
 
 // A million bad rows: the reader keeps a hundred messages and counts the rest, so its memory
 // follows the input's size and not the number of errors (the peak shows as maxrss_MB).
